The replay script recorder reports success however its run went. If the game throws, nothing catches the exception. If the game ends early, the recorder still goes on to print a result. A script that leaves bugs alive exits with 0, although re-recording is meant to fix exactly that.

A run that throws, ends with a nonzero exit code or stops short of the script's frames should print no script, give the reason on standard error and exit with 1. A complete run that leaves bugs alive should still print its script, but name those bugs on standard error and exit with 1.

At present main assigns the result of RunReplay to r and goes straight on to the summary line. It reads r.deaths and r.spits but looks at neither r.exitCode nor r.gameFrames, and it always returns 0. The tool exists to produce text that someone pastes into ReplayScript.h, so a bad recording that looks like a good one is the worst thing it can do.

There are three ways for a run to go wrong. RunReplay can throw: the harness raises TReplayOverrun when the start screen never gives way or when the game runs past the script, and game errors arrive as TRuntimeError, which derives from std::runtime_error. With no handler in main, either one ends the process through std::terminate. TReplayOverrun is an empty struct rather than a std::exception, so it needs a handler of its own, and the message text has to come from here.

The second way is a game that ends too soon. Suppose the map does not load: the game shows its notice and finishes with exit code 0, probably with gameFrames at 0. The present code then evaluates objWorld->objMapEngine->objAvatar->life for the summary, and objAvatar is a null pointer until an avatar is added, so the likely outcome is a crash. With the new check, 0 is less than kScriptFrames, so main reports exit code 0 after 0 frames, prints whatever the game wrote to standard output, and returns 1 before it touches the avatar. That output matters because RunReplay captures it into r.output, where it would otherwise go unseen.

The third way is a complete run that misses a bug. The world starts with six bugs. If five die, the present code prints a summary with "5 bugs killed", then the key runs, and exits with 0, so the reader has to know that six was the expected number. Under the new lines the same run prints the same summary and keys, then writes one line for the surviving bug and a closing warning to standard error, and exits with 1. I count the bugs still in objEnemyList instead of comparing r.deaths with 6, because a fixed number would go wrong as soon as the world's set-up changes. TReplayResult also has a bugsAtEnd field, but RunReplay does not fill it, so relying on it would always give 0.

Saying only that a bug survived leaves the harder question open: could the avatar not get to it, or was there too little time? The steering player already holds the answer in dist_, the walking distances from the avatar's tile, so the report belongs in TSteeringPlayer. It works out each bug's map position from x, intMapPosX and the camera offset, and calls the bug reachable when its tile is on the map and has a distance of 0 or more. If dist_ was never filled, the bug counts as unreachable and the vector is not indexed. The distances date from the last time keys were asked for, which is close enough to the end of the run for a diagnostic.

I considered withholding the script when bugs remain, as for a failed run. I keep printing it, because the keys are a faithful record of a finished run and help in working out where the player got stuck. The exit code and the warning are enough to stop it being pasted by mistake. All diagnostics go to standard error, so redirected standard output still holds nothing but script text.

The frame check is deliberately a lower bound. The harness presses Escape at frame kScriptFrames and tolerates a little overshoot before it throws, so demanding equality could reject good runs. The call to RunReplay moves inside a try block, which means r is declared first and assigned there, and the key source itself stays the same.

A check of this tool should pin down that a clean run with every bug dead prints the same text as before and exits with 0. It should also cover a run with a survivor, which keeps its script but exits with 1, and a run cut short, which leaves standard output empty. The comment at the top has to mention the new outcomes, since it is the only instruction for using the tool.

@@ -3,10 +3,13 @@
 // with it, swings until it dies, and tours the town once every bug is gone.
 // Run it by hand (build target replay_record_script) after a change to the
 // game's rules has made the checked-in script miss its bugs, and paste what
-// it prints into ReplayScript.h.
+// it prints into ReplayScript.h. A run that fails prints no script; one that
+// leaves bugs alive names them on standard error. Both exit with 1.
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "level/TVOTile.h"
@@ -85,6 +88,23 @@
     return k;
   }
 
+  // Names on standard error each bug still listed after the run and whether
+  // the avatar could walk to it; returns how many there are.
+  int ReportBugsLeft() const {
+    const TMapEngine* e = objWorld->objMapEngine.get();
+    int left = 0;
+    for (const auto& bug : e->objEnemyList->Each<TEnemy>()) {
+      if (bug->intImageIndex != 100) continue;  // spits share the list
+      const double x = bug->x + bug->intMapPosX - e->mx, y = bug->y + bug->intMapPosY - e->my;
+      const int t = TileAt(x, y);
+      const bool reachable = t >= 0 && !dist_.empty() && dist_[t] >= 0;
+      std::fprintf(stderr, "bug left at map pixel %.0f, %.0f: %s\n", x, y,
+                   reachable ? "reachable, but not killed in time" : "no way to it over passable tiles");
+      ++left;
+    }
+    return left;
+  }
+
  private:
   static constexpr int kTilesX = 200, kTilesY = 150;
 
@@ -127,15 +147,34 @@
   int swingLeft_ = 0, cooldown_ = 0, idle_ = 0;
 };
 
+// Says on standard error why there is no script to print; the exit code.
+int NoScript(const std::string& why) {
+  std::fprintf(stderr, "no script recorded: %s\n", why.c_str());
+  ShutdownPlatform();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   TSteeringPlayer player;
   std::vector<uint8_t> keys{0};  // the first frame runs with none
-  const TReplayResult r = RunReplay(kScriptFrames, [&](int) {
-    keys.push_back(player.Keys());
-    return keys.back();
-  });
+  TReplayResult r;
+  try {
+    r = RunReplay(kScriptFrames, [&](int) {
+      keys.push_back(player.Keys());
+      return keys.back();
+    });
+  } catch (const TReplayOverrun&) {
+    return NoScript("the game never left the start screen or kept running past the script");
+  } catch (const std::exception& e) {
+    return NoScript(e.what());
+  }
+  if (r.exitCode != 0 || r.gameFrames < kScriptFrames) {
+    return NoScript("the game ended with exit code " + std::to_string(r.exitCode) + " after " +
+                    std::to_string(r.gameFrames) + " of " + std::to_string(kScriptFrames) +
+                    " frames; its output:\n" + r.output);
+  }
   std::printf("// %d frames: %d bugs killed, %d spits, life %g at the end\n", kScriptFrames, r.deaths, r.spits,
               static_cast<double>(objWorld->objMapEngine->objAvatar->life));
   int onLine = 0;
@@ -146,6 +185,8 @@
     i = j;
   }
   std::printf("\n");
+  const int bugsLeft = player.ReportBugsLeft();
+  if (bugsLeft > 0) std::fprintf(stderr, "bugs left alive: %d; this script is not fit to paste\n", bugsLeft);
   ShutdownPlatform();
-  return 0;
+  return bugsLeft > 0 ? 1 : 0;
 }
